The sale steps state the same payment facts several times. The refund test is computed separately for the payment dialog's caption and for its labels. The energy and money payments each fill and run that dialog on their own. The price share and receipt row functions each use bare column numbers for the same price list. A change to one copy can easily miss another, and the operator could then see a refund caption above payment labels. Each of these facts should be stated once. Every text, amount, prompt and result must stay exactly as it is today.

The payment part of these steps is built from small helpers that leave most of the work to their callers. PaymentCaption picks the dialog's caption from the amount due, SetPaymentLabels picks the two labels, and RunPaymentDialog repeats the dialog until it is confirmed. KvTakePaymentByEnergy and KvTakePaymentByMoney each call all three, and each also fills m_strDue and m_strPaid itself.

The weakest point is the refund decision. PaymentCaption and SetPaymentLabels each evaluate RoundAmount(due * 100) < 0. They agree only because the two expressions happen to be identical. If one of them were changed, for example to treat a zero due differently, the caption could say "输入退款额" while the labels still read "应付款：" and "交款额：". Nothing in the present structure prevents that.

The same conversion to cents appears a third time in KvHandChange, where change that rounds to zero cents is left alone. All three places mean the same thing: amounts are compared in whole cents, not as raw doubles. I want a single small function, PaymentCents, to say so. The comparisons themselves stay where they are, because zero change and a negative due are different questions.

The second repetition is the price list. KvBuildWrtPrices reads the percent from column 3, and KvReceiptPriceRows reads columns 1, 0, 2 and 3 in that order. Both describe one list layout. The receipt's order is deliberately different from the list's order, so the bare numbers there look almost like a mistake. Named columns make it clear that the price number comes before the name, and they make the percent column a shared fact.

For the dialog, I make RunPaymentDialog own the whole procedure. It decides once whether the due is a refund, constructs CPaymentDlg with the matching caption, sets the labels, the due and the payment, and runs the dialog until IDOK comes back. It returns the paid field as text. PaymentCaption and SetPaymentLabels then have no reason to exist separately, and the refund decision becomes one local constant.

I considered keeping a dialog object in each caller and only adding a function that fills it. That would remove some assignments, but the caption is a constructor argument, so the refund decision would still be needed before the fill function runs. Constructing the dialog inside the helper is what lets one decision serve the caption and the labels together.

The payment mode needs care. The energy payment assigns m_strMode, while the money payment never touches it and so keeps whatever the dialog starts with. Passing an empty string for the money payment could overwrite that starting value. I therefore pass the mode as an optional pointer: the energy payment gives the address of its mode, the money payment gives none, and the helper assigns the field only when a pointer is present.

The return type also matters. The energy payment converts the paid field with CNumEdit::TextToDouble, but the money payment reads nothing back, because the amount is the one already given. If the helper returned a double, the money payment would gain a conversion that it does not perform now. Returning the text leaves the conversion with the only function that uses it.

Once the dialog is a single call, the energy loop becomes easier to follow. Today it continues on a refusal and finishes with a return from inside an endless loop. I make the loop do only the asking: read the payment, check it, leave on an empty refusal, otherwise show the refusal and ask again. Storing the change and calling KvHandChange come after the loop, in the same order as now. The outer paid reference is still assigned on every attempt, including a refused one.

Consider a due of -12.30. Today PaymentCaption computes a negative number of cents and returns "输入退款额", then SetPaymentLabels computes the same number again and sets "应退款：" and "退款额：". Both amount fields show "12.30". With the new helper the test runs once, and the caption, labels and amounts are the same. A due of -0.004 is the useful boundary: it is -0.4 cents, which RoundAmount turns into 0, so both versions use the payment wording and show "0.00".

Now consider a due of 50 where the operator enters 20 and CheckPayment returns a refusal. Today the refusal is shown, the loop constructs a new dialog, and its paid field holds "50.00" again. The new loop also calls the helper afresh with the absolute due, so the field again starts at "50.00" and not at 20. Cancelling is different in both versions: the inner loop runs the same dialog object again, so nothing is refilled at that point.

One small difference in object lifetime follows from this. At present the confirmed dialog object still exists while a refusal or the change message is shown, and it is destroyed at the end of the iteration. In the new code it is destroyed as soon as the helper returns. The messages take parent as their owner and not the dialog, and RunOperatorDialog has already returned by then, so I expect no visible effect. I would still check the focus once by hand after a refusal.

Nothing outside these functions has to change. CSaleCounterHost passes RefundRule::Exact to the energy payment, calls the money payment with its four arguments, and also calls KvHandChange directly, and all of those signatures stay. The sales and card dialogs keep calling KvBuildWrtPrices with the list and their shares vector, and KvReceiptPriceRows with the list alone. The new names live in an unnamed namespace, so no header needs to know about them.

Tests should pin down the wording and the values, not the new structure. For both payment functions, a positive due, a negative due and -0.004 should give a caption that agrees with both labels. The energy payment should show the given mode, and the money payment should leave the dialog's own mode alone. A refusal followed by an accepted amount should report the last paid value and its change. For the list, a row with four distinct texts should give the receipt order number, name, price, percent, and the share should take its percent from the fourth column.

@@ -37,6 +37,23 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The columns of a price-mix list, read both for the shares of a write and for
+// the price rows of its receipt.
+constexpr int kMixNameColumn = 0;
+constexpr int kMixPriceNoColumn = 1;
+constexpr int kMixPriceColumn = 2;
+constexpr int kMixPercentColumn = 3;
+
+// An amount as the payment steps compare it: in whole cents.
+int PaymentCents(double amount)
+{
+    return RoundAmount(amount * 100);
+}
+
+} // namespace
+
 void KvBuildWrtPrices(const CKvExtList2* list, std::vector<CWrtPrice>& shares)
 {
     const int count = list->GetItemCount();
@@ -47,10 +64,10 @@
     shares.assign(count, CWrtPrice());
     for (int i = 0; i < count; ++i) {
         const auto* price = static_cast<const CPriceVer*>(list->GetRowObject(i));
-        // A row with no price object gets index -1; the percent comes from column 3 of the same
+        // A row with no price object gets index -1; the percent comes from the text of the same
         // row.
         shares[i].SetPriceIndex(price ? price->GetPriceIndex() : -1);
-        shares[i].SetPricePercent(CCardClassifier::CellInt(list->GetItemText(i, 3)));
+        shares[i].SetPricePercent(CCardClassifier::CellInt(list->GetItemText(i, kMixPercentColumn)));
     }
 }
 
@@ -109,7 +126,7 @@
 void KvHandChange(QWidget* parent, double& change)
 {
     // Change that rounds to zero cents is neither cleared nor shown.
-    if (RoundAmount(change * 100) == 0)
+    if (PaymentCents(change) == 0)
         return;
     // With the change flag set to yes, the change is set to 0 without a message; otherwise the
     // amount is shown.
@@ -122,23 +139,23 @@
 namespace {
 
 // Dialog 173 until it is confirmed: the operator cannot leave a payment once
-// the card is written.
-void RunPaymentDialog(CPaymentDlg& dialog)
-{
-    while (RunOperatorDialog(dialog) != IDOK) {
-    }
-}
-
-QString PaymentCaption(double due)
-{
-    return RoundAmount(due * 100) < 0 ? QStringLiteral("输入退款额") : QStringLiteral("输入交款额");
-}
-
-void SetPaymentLabels(CPaymentDlg& dialog, double due)
-{
-    const bool refund = RoundAmount(due * 100) < 0;
+// the card is written. A due below zero cents is worded as a refund; the due is
+// shown without its sign, and `proposed` fills the paid field. Without a `mode`
+// the dialog keeps its own payment mode. Returns the paid field's text as
+// confirmed.
+QString RunPaymentDialog(QWidget* parent, double due, double proposed, const QString* mode = nullptr)
+{
+    const bool refund = PaymentCents(due) < 0;
+    CPaymentDlg dialog(parent, refund ? QStringLiteral("输入退款额") : QStringLiteral("输入交款额"));
     dialog.m_strLabel1 = refund ? QStringLiteral("应退款：") : QStringLiteral("应付款：");
     dialog.m_strLabel2 = refund ? QStringLiteral("退款额：") : QStringLiteral("交款额：");
+    dialog.m_strDue = MoneyText(std::fabs(due));
+    dialog.m_strPaid = MoneyText(proposed);
+    if (mode)
+        dialog.m_strMode = *mode;
+    while (RunOperatorDialog(dialog) != IDOK) {
+    }
+    return dialog.m_strPaid;
 }
 
 } // namespace
@@ -146,40 +163,29 @@
 void KvTakePaymentByEnergy(QWidget* parent, double due, double& change, double& paid, const QString& mode,
                            RefundRule rule)
 {
+    PaymentCheck check;
     for (;;) {
-        CPaymentDlg dialog(parent, PaymentCaption(due));
-        SetPaymentLabels(dialog, due);
-        dialog.m_strDue = MoneyText(std::fabs(due));
-        dialog.m_strPaid = dialog.m_strDue;
-        dialog.m_strMode = mode;
-        RunPaymentDialog(dialog);
         // As the dialog read it: a typed payment is 0 or more, a refund's
         // read-only field holds the amount shown.
-        paid = CNumEdit::TextToDouble(dialog.m_strPaid);
+        paid = CNumEdit::TextToDouble(RunPaymentDialog(parent, due, std::fabs(due), &mode));
+        check = CheckPayment(due, paid, rule);
+        if (check.refusal.isEmpty())
+            break;
         // A refused payment reopens a freshly made dialog, so the paid field is filled with the
         // due amount again rather than the operator's last entry.
-        const PaymentCheck check = CheckPayment(due, paid, rule);
-        if (!check.refusal.isEmpty()) {
-            PromptBox(check.refusal, parent);
-            continue;
-        }
-        change = check.change;
-        // The change that CheckPayment worked out passes through the change-flag rule before it
-        // reaches the caller.
-        KvHandChange(parent, change);
-        return;
-    }
+        PromptBox(check.refusal, parent);
+    }
+    // The change that CheckPayment worked out passes through the change-flag rule before it
+    // reaches the caller.
+    change = check.change;
+    KvHandChange(parent, change);
 }
 
 void KvTakePaymentByMoney(QWidget* parent, double due, double& change, double money)
 {
-    CPaymentDlg dialog(parent, PaymentCaption(due));
-    SetPaymentLabels(dialog, due);
-    dialog.m_strDue = MoneyText(std::fabs(due));
-    dialog.m_strPaid = MoneyText(money);
-    // The paid amount is the given money; `change` is not worked out here, only passed through the
-    // change-flag rule as the caller set it.
-    RunPaymentDialog(dialog);
+    // The paid amount is the given money, so the confirmed text is not read back; `change` is not
+    // worked out here, only passed through the change-flag rule as the caller set it.
+    RunPaymentDialog(parent, due, money);
     KvHandChange(parent, change);
 }
 
@@ -227,7 +233,7 @@
 {
     QList<QStringList> prices;
     for (int row = 0; row < list->GetItemCount(); ++row)
-        prices << QStringList{list->GetItemText(row, 1), list->GetItemText(row, 0), list->GetItemText(row, 2),
-                              list->GetItemText(row, 3)};
+        prices << QStringList{list->GetItemText(row, kMixPriceNoColumn), list->GetItemText(row, kMixNameColumn),
+                              list->GetItemText(row, kMixPriceColumn), list->GetItemText(row, kMixPercentColumn)};
     return prices;
 }
